The fetch tests always ask CZynHttp to follow redirects, so the other choice that getHttpData offers its callers is never exercised. A fetch that ignored the caller's wish, or took a redirect answer for the resource itself, would go unnoticed. Please cover fetches that must not follow redirects, both with a fetcher put in place of the network and against the loopback server. The tests should show that the redirect's status comes back as a failure, that its target is not requested, and that a redirect answer does not end up in the cache.

The helper `fetch` is how these tests reach `CZynHttp::getHttpData`, and it passes a literal `true` for the `followRedirects` argument. Its own parameters are only `url`, `store` and `reload`. A test written with this helper therefore cannot ask for a fetch that leaves redirects alone, although the client has that option in its public signature.

The gap shows in two places. The fetcher in `AnswersOfTheFetcherWithinTheLimits` takes the flag as an unnamed `bool`, so nothing there notices which value arrives. In the loopback test, `/moved` is fetched once, with following on, and the checks are that the fetch succeeds and that `redirects` is 1. If the client ignored the caller's choice and always followed, all of these checks would still pass.

What to expect comes from the contract of `getHttpData`. It returns true only for a 2xx answer within the limits; otherwise `data` is empty, `error` says why, and no cache file is written. A 302 that is not followed is an answer with a status outside 2xx, so it must be a failure that still reports 302. The `Fetcher` contract also says that the flag is handed on as asked, which makes it fair to check the value inside a test fetcher.

I add a fourth parameter, `follow`, to the helper, with `true` as its default. Calls that do not mention it keep the value that is hard-coded today, so they ask for exactly what they ask for now. Calling `getHttpData` directly from the new cases would also work, but each call would then need its own set of output variables, which is what the `Fetch` struct saves. Placing `follow` last means that a case which uses it must spell out `store` and `reload` too, and I accept that for the few calls concerned.

With a fetcher of the test's own I can control both sides of the choice. The fetcher answers 200 with the body "picture" and two redirects when it is told to follow, and 302 with the body "moved" and no redirects when it is not. The non-empty body on the 302 matters: it lets the test tell a client that clears `data` on failure from one that merely had nothing to return. The variable that records the flag starts as `true`, so the check for `false` can only pass if the fetcher really received `false`.

Take `http://h.example/moved.gif` as an example. Under the present helper the fetcher can only be told `true`, so the 302 branch is out of reach. With `follow` set to false and `store` set to true, the same address should give `ok` false, `status` 302, `redirects` 0, empty `data`, a non-empty `error` and no file at the path from `getCachePath`. A second fetch with the default should then give "picture", `redirects` 2 and a cache file.

The order of those two fetches is deliberate. The refused redirect comes first, while no cache file exists for that address, so the check that none exists says something about this fetch. Once the followed fetch has stored the picture, a third call with `reload` false and `follow` false should be answered from the cache without asking the fetcher again. The contract takes an existing cache file in place of a fetch, so the redirect choice has no bearing on it, and the count of requests stays at 2.

A test fetcher alone does not show that the network code obeys the flag, so the loopback server needs a case as well. It answers `/moved` with a 302 to `/ok` and `/toftp` with a 302 to an ftp address, and it counts the requests for each path. With following off, both addresses should give a failure with status 302 and `redirects` 0. For `/toftp` this differs from the existing check, which only says that the fetch fails when following is on and pins no status.

The status by itself would not prove that the target was left alone, so I compare the server's count for `/ok` before and after these two fetches. At that point the count should be 2: one from the direct fetch and one from the followed `/moved`. I compare with the value read just before rather than with a literal 2, so that another fetch placed earlier in the test does not break this check. Finally, `/ok` fetched with following off must still succeed, because the option must not turn a plain 200 into a failure.

I leave `maxRedirects` out of this. How the network code treats the exact boundary of that limit still has to be checked, and it is a separate question from whether redirects are followed at all. The comment at the head of the file lists what the tests cover, so it gains the redirect choice. The existing checks stay as they are, and the followed `/moved` additionally pins its final status, 200, which makes the contrast with the 302 explicit.

@@ -1,6 +1,6 @@
 // CZynHttp's fetches: only http and https, the limits, the cache file written whole and
-// reused, failures reported as failures; one run against a small server of the tests' own
-// on the loopback interface.
+// reused, redirects followed or left alone as asked, failures reported as failures; one run
+// against a small server of the tests' own on the loopback interface.
 #include "platform/toolkit/ZynHttp.h"
 
 #include "../files/TempFolder.h"
@@ -25,9 +25,10 @@
     CString error;
 };
 
-Fetch fetch(const CString& url, bool store = false, bool reload = true) {
+// follow: whether the fetch may follow redirects.
+Fetch fetch(const CString& url, bool store = false, bool reload = true, bool follow = true) {
     Fetch f;
-    f.ok = CZynHttp::getHttpData(url, f.data, f.status, f.size, f.redirects, store, f.error, true, reload);
+    f.ok = CZynHttp::getHttpData(url, f.data, f.status, f.size, f.redirects, store, f.error, follow, reload);
     return f;
 }
 
@@ -47,7 +48,8 @@
     int asked = 0;
     std::string body = "picture";
     long status = 200;
-    CZynHttp::setFetcher([&](const CString& url, const CZynHttp::Limits& limits, bool, CZynHttp::Response& r) {
+    CZynHttp::setFetcher([&](const CString& url, const CZynHttp::Limits& limits, bool follow, CZynHttp::Response& r) {
+        EXPECT_TRUE(follow);
         ++asked;
         EXPECT_EQ(url.Find(u'#'), -1);  // the fragment is not sent
         EXPECT_EQ(limits.timeoutSeconds, 30);
@@ -84,6 +86,44 @@
     EXPECT_FALSE(std::filesystem::exists(CZynHttp::getCachePath(u"http://h.example/big.gif", false).toUtf8()));
 }
 
+TEST_F(ZynHttpFetch, RedirectsAreFollowedOnlyWhenAsked) {
+    int asked = 0;
+    bool told = true;
+    CZynHttp::setFetcher([&](const CString&, const CZynHttp::Limits&, bool follow, CZynHttp::Response& r) {
+        ++asked;
+        told = follow;
+        r.status = follow ? 200 : 302;
+        r.redirects = follow ? 2 : 0;
+        r.body = follow ? "picture" : "moved";
+        return true;
+    });
+    const CString url = u"http://h.example/moved.gif";
+    const std::string cached = CZynHttp::getCachePath(url, false).toUtf8();
+
+    // Not followed: the redirect itself is the answer, a failure that leaves no cache file.
+    Fetch stayed = fetch(url, true, true, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(stayed.ok);
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.redirects, 0);
+    EXPECT_TRUE(stayed.data.empty());
+    EXPECT_FALSE(stayed.error.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(cached));
+
+    // Followed: the answer at the end of the redirects, and it is cached.
+    Fetch followed = fetch(url, true);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(followed.ok) << followed.error.toUtf8();
+    EXPECT_EQ(followed.redirects, 2);
+    EXPECT_EQ(followed.data, "picture");
+    EXPECT_TRUE(std::filesystem::exists(cached));
+
+    // The cache file answers without a request, whatever is asked about redirects.
+    EXPECT_EQ(fetch(url, true, false, false).data, "picture");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ZynHttpFetch, OnlyHttpAndHttpsAreAsked) {
     int asked = 0;
     CZynHttp::setFetcher([&](const CString&, const CZynHttp::Limits&, bool, CZynHttp::Response&) {
@@ -107,6 +147,17 @@
     Fetch moved = fetch(CString::fromUtf8(server.url("/moved")));
     EXPECT_TRUE(moved.ok) << moved.error.toUtf8();
     EXPECT_EQ(moved.redirects, 1);
+    EXPECT_EQ(moved.status, 200);
+    // Asked not to follow: the 302 is the answer, a failure, and its target is not requested.
+    const int before = server.requests("/ok");
+    for (const char* path : {"/moved", "/toftp"}) {
+        Fetch stayed = fetch(CString::fromUtf8(server.url(path)), false, true, false);
+        EXPECT_FALSE(stayed.ok) << path;
+        EXPECT_EQ(stayed.status, 302) << path;
+        EXPECT_EQ(stayed.redirects, 0) << path;
+    }
+    EXPECT_EQ(server.requests("/ok"), before);
+    EXPECT_TRUE(fetch(CString::fromUtf8(server.url("/ok")), false, true, false).ok);
     // A redirect to another scheme is not followed; a missing page is a failure.
     EXPECT_FALSE(fetch(CString::fromUtf8(server.url("/toftp"))).ok);
     Fetch gone = fetch(CString::fromUtf8(server.url("/gone")));
